The pin and model tables of the element fixture are hard to read. Each pin gives the side from which it leaves the symbol as a bare number, and the model rows that offer traces give the trace kinds as bare bit sums such as 7 or 3 | 32. Anyone who checks or extends a row has to decode these numbers against the header first, and a wrong digit looks as plausible as a right one. The pin sides and trace kinds should be readable from the tables themselves. The values that the tests get must stay exactly the same.

The fixture tables hold two sorts of coded number. The second argument of every CPin is a side of the symbol, and the flags field of a model row is a set of trace kinds. Both are written as plain digits, so a row such as CPin({1, 0}, 1, false) or .flags = 3 | 32 says nothing until the reader has looked up the codes. The values are correct. The weakness is purely in how the tables read.

The pins are the worse case, because the digits stand next to other digits. In CPin({2, 0}, 2, true) the first 2 is an x coordinate and the last 2 means the right side. In CPin({0, 0}, 0, false) the three zeros have two different meanings. The comment above the arrays also asks the reader to compare kPins2 and kPins2b pin by pin, and that comparison is easier when the side is a word.

ElemType.h documents the sides in a comment on CPin::direction: 0 left, 1 up, 2 right, 3 down and -1 diagonal. It gives them no names, so there is nothing to reuse. Since the header does not change with this work, the names have to live in the test source. I put four constants, kPinLeft, kPinUp, kPinRight and kPinDown, at the top of the anonymous namespace, where they stay private to this file and cannot clash with another translation unit. All four are used by the arrays. The diagonal value has no user here, so I leave it out rather than add a constant that would only draw an unused warning.

For the traces the situation is different, because the header already declares TRACE_FLAG_VOLTAGE, TRACE_FLAG_CURRENT, TRACE_FLAG_POWER and TRACE_FLAG_AC_SOURCE, among others. The model tables simply do not use them. The right step is to use those names directly and to add no local aliases. A short alias for the sum 7 would save some width, but it would bring back the problem that I want to remove: the reader would again have to look up which kinds it stands for.

The pin constants are typed std::int32_t, the type that the CPin constructor takes for the direction. ElemFixture.h includes <cstdint> itself, so no new include is needed. The CPin constructor is constexpr and the new arguments are constants, so the arrays are as suitable for static initialisation as they are now.

The trace names are enumerators of an unnamed enumeration whose underlying type is std::int32_t. Combining them with the | operator gives an integer, which is what the flags field holds. The conversion happens inside braces, where narrowing is an error, but each expression is a constant that fits the field, so it is well formed. A single enumerator, as in the Logic row, converts in the same way.

Take the V row of kModelsSource as an example. Today its flags are 3 | 32, which is 35, and the reader has to split the 3 into 1 and 2 before the meaning appears. With the names it becomes TRACE_FLAG_VOLTAGE | TRACE_FLAG_CURRENT | TRACE_FLAG_AC_SOURCE, that is 1 | 2 | 32, which is again 35. The File row of the same table goes from 3 to voltage and current, still 3. The one difference in flags between the two rows is the AC source bit, so I add a short comment above V that points it out.

For the pins, take the last entry of kPins3c. Today it is CPin({1, 0}, 1, false), a pin at (1,0) whose direction is 1. With the names it reads CPin({1, 0}, kPinUp, false) and builds the same CPin, with direction 1 and first false. The last entries of kPins3 and kPins3b carry the code 3, which becomes kPinDown. The order of the entries must not move, since the comment above the arrays says that the order matters, and I keep it as it stands.

The remaining flags translate directly. Linear and Comparator have 1, which is voltage, and so does the gate's Logic row. Amperemeter has 2, which is current. The R and PWL rows have 7, which is voltage, current and power. The rows without a flags field keep the default of 0, which means no trace kinds, and I leave them alone because writing that out would add words without information.

The longer names push several rows past the width that the file keeps to. Those rows I break with one field to a line, the layout that suits designated initialisers of this length, while the Amperemeter and Logic rows still fit on one line. The three-pin arrays wrap onto a second line in the way that kPins4 already does. The field order within each row stays the same, which designated initialisers require anyway.

I leave main_value and extra as numbers. The header describes main_value as a parameter index, with -1 for the model's name and -2 for nothing, so 0 there really is an index. The extra field is a plain count of unknowns. Neither is a set of bits or a code for a side, and naming them would be a separate question.

Nothing that a caller can observe changes. The arrays keep their names, lengths, entry order and values, so tests that compare table addresses, such as the check that a component's models pointer equals the one in the X_C row, get what they get today. No new test case is needed for a change of notation. What matters to a test is the values: 35 for V, 3 for the source's File row, 7 for R and PWL, 2 for Amperemeter, 1 for Linear, Comparator and Logic, and directions 0 to 3 on the pins. Checks on pins or trace kinds elsewhere in the tests are probably enough to catch a slip in any of these.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// The side from which a pin leaves the symbol, as CPin::direction codes it. No view here has a
+// diagonal pin, so that code has no name.
+constexpr std::int32_t kPinLeft = 0;
+constexpr std::int32_t kPinUp = 1;
+constexpr std::int32_t kPinRight = 2;
+constexpr std::int32_t kPinDown = 3;
+
 // The order within an array matters as well as the positions: this pair and the next have pins at
 // the same two points, (0,0) and (2,0), but list them the other way round.
-const CPin kPins2[] = {CPin({2, 0}, 2, true), CPin({0, 0}, 0, false)};
-const CPin kPins2b[] = {CPin({0, 0}, 0, true), CPin({2, 0}, 2, false)};
-const CPin kPins3[] = {CPin({0, 0}, 0, false), CPin({2, 0}, 2, true), CPin({1, 1}, 3, false)};
-const CPin kPins3b[] = {CPin({0, 0}, 0, true), CPin({2, 0}, 2, false), CPin({1, 1}, 3, false)};
-const CPin kPins3c[] = {CPin({0, 1}, 0, true), CPin({2, 1}, 2, false), CPin({1, 0}, 1, false)};
-const CPin kPins4[] = {CPin({0, 0}, 0, true), CPin({2, 0}, 2, false), CPin({0, 1}, 0, false),
-                       CPin({2, 1}, 2, false)};
+const CPin kPins2[] = {CPin({2, 0}, kPinRight, true), CPin({0, 0}, kPinLeft, false)};
+const CPin kPins2b[] = {CPin({0, 0}, kPinLeft, true), CPin({2, 0}, kPinRight, false)};
+const CPin kPins3[] = {CPin({0, 0}, kPinLeft, false), CPin({2, 0}, kPinRight, true),
+                       CPin({1, 1}, kPinDown, false)};
+const CPin kPins3b[] = {CPin({0, 0}, kPinLeft, true), CPin({2, 0}, kPinRight, false),
+                        CPin({1, 1}, kPinDown, false)};
+const CPin kPins3c[] = {CPin({0, 1}, kPinLeft, true), CPin({2, 1}, kPinRight, false),
+                        CPin({1, 0}, kPinUp, false)};
+const CPin kPins4[] = {CPin({0, 0}, kPinLeft, true), CPin({2, 0}, kPinRight, false),
+                       CPin({0, 1}, kPinLeft, false), CPin({2, 1}, kPinRight, false)};
 
 // The empty last element marks the end of the views, as no count is stored with them. Without it a
 // walk over the list would run past the array.
@@ -47,20 +57,37 @@
 // Linear and Comparator share one table because O_O_COMP is turned into O_O with the comparator
 // model, which must then be among the models of O_O.
 const SElemModel kModelsAmp[] = {
-    {.name = "Linear", .id = MODEL_LINEAR, .main_value = -1, .extra = 1, .flags = 1},
-    {.name = "Comparator", .id = MODEL_COMPARATOR, .main_value = -1, .extra = 1, .flags = 1},
+    {.name = "Linear",
+     .id = MODEL_LINEAR,
+     .main_value = -1,
+     .extra = 1,
+     .flags = TRACE_FLAG_VOLTAGE},
+    {.name = "Comparator",
+     .id = MODEL_COMPARATOR,
+     .main_value = -1,
+     .extra = 1,
+     .flags = TRACE_FLAG_VOLTAGE},
     {},
 };
 
 const SElemModel kModelsMeter[] = {
-    {.name = "Amperemeter", .id = MODEL_AMPEREMETER, .extra = 1, .flags = 2},
+    {.name = "Amperemeter", .id = MODEL_AMPEREMETER, .extra = 1, .flags = TRACE_FLAG_CURRENT},
     {},
 };
 
 const SElemModel kModelsSource[] = {
-    {.name = "V", .id = MODEL_V, .main_value = 0, .extra = 1, .flags = 3 | 32},
+    // Of the rows in this table, just V also carries the AC source flag.
+    {.name = "V",
+     .id = MODEL_V,
+     .main_value = 0,
+     .extra = 1,
+     .flags = TRACE_FLAG_VOLTAGE | TRACE_FLAG_CURRENT | TRACE_FLAG_AC_SOURCE},
     {.name = "DLL", .id = MODEL_DLL, .main_value = -1},
-    {.name = "File", .id = MODEL_FILE, .main_value = -1, .extra = 1, .flags = 3},
+    {.name = "File",
+     .id = MODEL_FILE,
+     .main_value = -1,
+     .extra = 1,
+     .flags = TRACE_FLAG_VOLTAGE | TRACE_FLAG_CURRENT},
     {.name = "SubCir", .id = MODEL_SUBCIR},
     {},
 };
@@ -82,14 +109,22 @@
 // Just the R row names the parameter table. The first entry is also the model that a new component
 // starts with, so the order matters.
 const SElemModel CElemFixture::m_models_r[] = {
-    {.name = "R", .id = MODEL_R, .params = m_param_r, .main_value = 0, .flags = 7},
-    {.name = "PWL", .id = MODEL_PWL, .main_value = 0, .extra = 2, .flags = 7},
+    {.name = "R",
+     .id = MODEL_R,
+     .params = m_param_r,
+     .main_value = 0,
+     .flags = TRACE_FLAG_VOLTAGE | TRACE_FLAG_CURRENT | TRACE_FLAG_POWER},
+    {.name = "PWL",
+     .id = MODEL_PWL,
+     .main_value = 0,
+     .extra = 2,
+     .flags = TRACE_FLAG_VOLTAGE | TRACE_FLAG_CURRENT | TRACE_FLAG_POWER},
     {.name = "SubCir", .id = MODEL_SUBCIR},
     {},
 };
 
 const SElemModel CElemFixture::m_models_gate[] = {
-    {.name = "Logic", .id = MODEL_LOGIC, .flags = 1},
+    {.name = "Logic", .id = MODEL_LOGIC, .flags = TRACE_FLAG_VOLTAGE},
     {},
 };
 
